The kinematic probe has no way to exercise the screen geometry. A script cannot set or print the screen window: setting `xmn`, `xmx`, `ymn`, `ymx`, `xc` or `yc` is silently ignored, and `dump window` prints nothing. The routines `getlin`, `xxy`, `yxy` and `xcirc` cannot be called at all, so line clipping and circle intersections cannot be tested in isolation.

Let scripts set those six values, print them with `dump window`, and call the four routines by name with their numeric arguments, each answering in JSON. The existing `controls` answer must keep its keys.

The probe reaches engine variables through small maps from a name to an address, such as `double_vars`. The `set` command tries those maps in turn, and its own comment says that an unknown name changes nothing. None of the maps it tries holds the window variables, so `set xmn -10` is accepted without a message and has no effect. That is an awkward failure, because a script looks as if it has prepared a window when it has not.

The commands have the matching gap. `getlin`, `xxy`, `yxy` and `xcirc` are declared in `dif.h`, but a script that names one of them reaches the final branch of `run`, which prints a message and carries on. These routines take plain numbers, and `getlin` also depends on the window. They are therefore good candidates for direct tests, which need neither a crystal nor a full pattern run. With a full run, a wrong end point would be mixed up with the effects of beam selection and orientation.

The obvious place for the six window values is one of the existing maps, but the `controls` answer is built by looping over those maps. Six more entries there would add six keys to an answer that existing tests may compare as a whole. I therefore give the window its own map, `window_vars`, and its own answer, `dump window`. `set` consults the new map right after the float map. The names `xc`, `xmn`, `xmx`, `yc`, `ymn` and `ymx` belong to no control that a script sets today, so the position in the order does not matter for existing scripts. I still update the comment that states the order.

I include the centre, `xc` and `yc`, as well as the four limits. The header describes all six as the screen window in mm, and the clipping probably reads the centre too, although I still have to check that in the engine. Either way, a test can set all six and know exactly which state it starts from.

For the outputs I follow the header. `getlin` delivers the end points through `xl` and `yl`, and `xcirc` delivers its intersections through `x1` and `y1`, so each of these pointers needs room for two values. `xxy` and `yxy` deliver one point each. Their signatures match, so one branch serves both and selects the function by the command name. I preset every coordinate and flag to -7. If a routine reports no line or no crossing and leaves its coordinates alone, the answer then shows -7 instead of uninitialised memory.

Two inputs show the difference. Today `set xmn -10` changes nothing and `dump window` gives no answer line. Afterwards, if a script sets `xc` and `yc` to 0, `xmn` and `ymn` to -10, and `xmx` and `ymx` to 10, `dump window` prints `{"window": {"xc": 0, "xmn": -10, "xmx": 10, "yc": 0, "ymn": -10, "ymx": 10}}`. With that window, `getlin 20 0` asks for the line y = 20, which lies above the window, so by the header's contract `lstat` is 0. Today the same command only produces the unknown-command message.

Arguments go through `take<float>`, as they do for numeric commands such as `setzone`, so a script can also pass `nan` or `inf` to these routines. The window values go through `one<float>`, so they accept the same tokens. I add no validation of the window, because the probe should pass unusual values straight to the engine rather than hide how the engine treats them.

Tests should pin down a line that crosses the window and one that misses it, checking `lstat` in both cases and the end points in the first. For `xcirc`, the input `0 0 5 0 0` is a circle of radius 5 cut by the x axis, so the intersections should lie at x = -5 and x = 5 with `id` 1. I would compare the two points without assuming their order, because the header does not promise one. A check that `controls` has the same keys as before is also worthwhile.

@@ -85,6 +85,12 @@
 }
 std::map<std::string, double*> double_vars() {
     return {{"wavel", &wavel}, {"bigkz", &bigkz}, {"intz0", &intz0}, {"bigk", &bigk}};
+}
+// The screen window (mm): its limits and its centre. It has a map and a dump of its own, so the
+// "controls" answer does not include it.
+std::map<std::string, float*> window_vars() {
+    return {{"xmn", &xmn}, {"xmx", &xmx}, {"ymn", &ymn}, {"ymx", &ymx},
+            {"xc", &xc},   {"yc", &yc}};
 }
 
 // An unknown name prints nothing.
@@ -115,6 +121,12 @@
         for (auto& [k, p] : float_arrays()) s += "\"" + k + "\": " + array(p.first, p.second) + ", ";
         s += "\"startzn\": " + array(startzn, 3) + ", \"gx0\": " + array(gx0, 3) + "}";
         emit(what, s);
+    } else if (what == "window") {
+        std::string s;
+        // The first entry opens the object; every later one is preceded by ", ".
+        for (auto& [k, p] : window_vars())
+            s += (s.empty() ? "{\"" : ", \"") + k + "\": " + num(*p);
+        emit(what, s + "}");
     }
 }
 
@@ -163,9 +175,10 @@
     } else if (cmd == "set") {
         std::string name;
         in >> name;
-        // Names are tried in order: float, int, double, array, then startzn and gx0. An unknown
-        // name changes nothing. startzn and gx0 are read with >> and so take no "nan".
+        // Names are tried in order: float, window, int, double, array, then startzn and gx0. An
+        // unknown name changes nothing. startzn and gx0 are read with >> and so take no "nan".
         if (auto f = float_vars(); f.count(name)) *f[name] = one<float>(in);
+        else if (auto w = window_vars(); w.count(name)) *w[name] = one<float>(in);
         else if (auto i = int_vars(); i.count(name)) *i[name] = one<int32_t>(in);
         else if (auto d = double_vars(); d.count(name)) *d[name] = one<double>(in);
         else if (auto a = float_arrays(); a.count(name))
@@ -352,6 +365,26 @@
         print_line(kind, letter.c_str(), n, make_line(1.5f, -2.0f, 3.0f, 4.0f, 2));
     } else if (cmd == "print_disk") {
         print_disk(3, make_disk(1.5f, -2.0f, 0.5f, -1, 1, 0));
+    } else if (cmd == "getlin") {  // c0 k0: the line y = k0 x + c0, clipped to the screen window
+        auto v = take<float>(in, 2);
+        // Here and in the geometry commands below, coordinates and flags are preset to -7, so
+        // outputs a routine leaves unwritten show as -7.
+        float x[2] = {-7, -7}, y[2] = {-7, -7}; int32_t lstat = -7;
+        getlin(v[0], v[1], x, y, &lstat);
+        emit("getlin", "{\"lstat\": " + num(lstat) + ", \"x\": " + array(x, 2) + ", \"y\": " +
+                           array(y, 2) + "}");
+    } else if (cmd == "xxy" || cmd == "yxy") {  // xxy: x1 y1 y2 c s; yxy: y1 x1 x2 c s
+        auto v = take<float>(in, 5);
+        float x = -7, y = -7; int32_t id = -7;
+        // Both routines have the same signature; the answer carries the command's name.
+        (cmd == "xxy" ? xxy : yxy)(v[0], v[1], v[2], v[3], v[4], &x, &y, &id);
+        emit(cmd, "{\"id\": " + num(id) + ", \"x\": " + num(x) + ", \"y\": " + num(y) + "}");
+    } else if (cmd == "xcirc") {  // x0 y0 r c k: circle (x0, y0, r) with the line y = k x + c
+        auto v = take<float>(in, 5);
+        float x[2] = {-7, -7}, y[2] = {-7, -7}; int32_t id = -7;
+        xcirc(v[0], v[1], v[2], v[3], v[4], x, y, &id);
+        emit("xcirc", "{\"id\": " + num(id) + ", \"x\": " + array(x, 2) + ", \"y\": " +
+                          array(y, 2) + "}");
     } else {
         // Unlike the Bloch-wave probe, an unknown command prints a message and the script
         // continues.
